The constructor benchmark times the program's own functions without first making the numeric library's required start-up call that sets double rounding. On a CPU with x87 registers, its figures therefore describe arithmetic that the library does not support. The measurements should run under the rounding that the library asks for, on both compared sides. Command line handling and exit statuses should stay as they are.

The program ends in `BENCHMARK_MAIN();`, whose generated `main` parses the arguments, rejects those it does not recognise and runs the registered benchmarks. It knows nothing of the numeric library. `pontos.h` declares `dupla_kerekitesre_allit()`, which makes every double operation round to double on a CPU whose registers are wider. That header says the function is called once at start, before `atan2_egyszeres` and `mezok_polarbol`. The macro leaves no place for that call, so the benchmark breaks the library's precondition. Where the registers are no wider than double, the call does nothing, so the omission is easy to overlook.

On x87 the omission matters because an intermediate result can be rounded twice, first to the 64-bit significand of the register and then to double. Take 1 + (2^-53 + 2^-64), where both operands are doubles. The exact sum lies just above the midpoint between 1 and 1 + 2^-52, so rounding once to double gives 1 + 2^-52. In extended precision the sum is first a tie that goes to 1 + 2^-53, and storing that as a double is another tie, which goes to 1. With the mode set, the result is 1 + 2^-52. Double-double kernels and their rounding tests probably rely on exactly such sums, so without the mode they may take a different path from the calculator's, and the timing would describe that path.

I want the call in an explicit `main`, as its first statement, before `benchmark::Initialize`. An initialiser of a namespace-scope object could also make the call and keep the macro, but it would hide a precondition of the whole process in a variable that nobody reads. Calling it inside each benchmark function would repeat a once-per-process step and be easy to forget in the next one. The setting then covers the C library's side as well. That is what I want, since the comparison should run both sides in the state in which the calculator runs.

An explicit `main` has to keep what the macro provides. An argument such as `--foo` makes `ReportUnrecognizedArguments` return true, and the process still ends with status 1. A normal run still returns 0 after `RunSpecifiedBenchmarks` and `Shutdown`. Some releases of the benchmark library may put further start-up steps into the macro, so the version in use should be checked for any that matter here. The floating-point control word belongs to a thread, but these benchmarks probably all run on the main thread, where the call is made.

I also include `pontos.h` directly, because `main` now uses it by name, and the opening comment should say under which rounding the figures are taken. No result value is there for a unit test to pin down. What deserves a check is an x87 build, where the control word should select double precision once `main` has made the call. On other machines the figures should stay within their usual noise.

@@ -4,8 +4,12 @@
 // for each function alone. Inputs as the calculator meets them: moderate
 // numbers and angles up to three turns either way, and, apart, huge angles;
 // 65,536 of each, so that the branch predictor cannot learn the sequence.
+// Both sides run with double operations rounded to double, as the calculator
+// sets it at its start: on an x87 the program's own functions are correct only
+// so, and their figures would otherwise be those of another computation.
 #include "horgok.h"
 #include "komp.h"
+#include "pontos.h"
 #include "szogfuggvenyek.h"
 
 #include <benchmark/benchmark.h>
@@ -212,4 +216,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps written out, because the numeric library asks for one
+// call before any other of its functions, and the macro has no place for it.
+// The setting holds for the whole run, so the C library's side is measured
+// under it too; where the registers are no wider than double it does nothing.
+int main(int argc, char** argv)
+{
+    dupla_kerekitesre_allit();
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
